Mouse handling in the control window goes wrong when something else is involved. Clicking the right button while a rubber band is being drawn drops the mouse capture the rubber band still needs. Disabling the control during a rubber band with no button recorded as held leaves the capture in place. A MouseUp handler that disables the control or closes its window still gets a Click afterwards, even after a double click. Please make the capture last exactly as long as a held button or the rubber band needs it, and make Click depend on the press being released.

The window records pressed buttons in `buttonsDown_` and double-click presses in `doubleClicked_`, and it ties the mouse capture to the first mask alone. The first press calls `SetCapture`, and the release that empties `buttonsDown_` calls `ReleaseCapture`. That is sound as long as buttons are the only reason to hold the mouse, but they are not. `RubberBandTracker` also captures the mouse for the window when it starts, and it reports that through `Captured()`. Nothing in the release path asks it.

Take a rubber band that is running while `buttonsDown_` is 0. The user presses and releases the right button, whose value is 2. The press calls `SetCapture` again and sets the mask to 2. The release brings the mask back to 0, so the present code calls `ReleaseCapture`, although `Captured()` is still true. From then on the rubber band misses moves outside the window, and it can miss the left release that is meant to end it.

The opposite case needs care too. On a left release the tracker hears `OnLeftButtonUp` first, and it probably gives up the capture there, since following the mouse ends at that point. If the right button is still held, `buttonsDown_` stays nonzero and the present code does nothing more, so the held button may have lost its capture. The same can happen when the left press was never recorded, because the function then returns straight after the tracker has been told.

`DropInput` has a related gap. It releases the capture only when `buttonsDown_` is nonzero. With a rubber band running and no button recorded, it changes nothing about the capture. Input events are ignored while `InputEnabled` is false, so the left release that would end the tracking does not get through either. The control is disabled, yet its window goes on holding the mouse.

The second group of problems comes from event handlers that act on the control. After firing MouseUp, the code reads `doubleClicked_` to decide whether Click follows. The handler runs in between. If it disables the control, `DropInput` probably runs inside that call and clears the mask. Suppose the left button, value 1, is released after a double click. `doubleClicked_` is 1 before MouseUp and 0 after it, so the test fails and Click fires. That is wrong twice over: a double-click release should give no Click, and the control no longer takes input.

A handler that pumps messages can confuse the same test without disabling anything. A new press of the same button, delivered during MouseUp, rewrites the flag that the outer release is about to read. The outer release then judges the wrong press, and it can also clear a flag that belongs to the new one. The cause in both cases is that a decision about the finished press is made from state the handler can change.

For the capture, I want one question asked wherever it matters: does a held button or the rubber band need it? `CaptureWanted` answers that from a button mask and the tracker's `Captured()`. `HoldCapture` takes the capture only if the host does not already have it, using the `HasCapture` that `WindowHost` already offers. Counting captures would be an alternative, but the tracker takes and gives up the capture on its own, so a count kept in this class would drift away from the truth.

On a release, I clear the button's bits first and then ask the question with what remains. If the capture is still wanted, the window keeps it or takes it back. Otherwise, a recorded release lets it go, as today. In the right-click example the mask is 0 but `Captured()` is true, so `HoldCapture` runs and `ReleaseCapture` does not. This has to come before the early return for an unrecorded press, so that an unrecorded left release cannot cost a held right button its capture. Such a release still fires no event.

On a press, the mask is set and `HoldCapture` is called each time, rather than only when the mask was empty. This matters when the capture was lost while an older press is still recorded: today a second press sees a nonzero mask and never asks for the capture again. A mouse move can repair the same loss earlier. There I pass `buttonsDown_ & buttons`, so a recorded button counts only if the event says it is still down. A move with no button down and no rubber band leaves the capture alone, so simple hovering has no new side effect.

`DropInput` has to read `CaptureWanted` before it clears the masks, because afterwards the held buttons are gone. If the tracker is still capturing, I end it by calling `OnLeftButtonUp`, which is the normal end of a rubber band and should also take its frame off the screen. The host then releases the capture if either user needed it. The tracker may already have done so, but the ordinary left release makes the same pair of calls today. With no button recorded and `Captured()` true, the present code keeps the capture, while the new code gives it up.

For Click, the release copies the double-click flag into a local and clears it before MouseUp fires. In the example above, `doubleClick` is true whatever the handler does, so no Click follows. After a plain press, Click fires only if the control still takes input and `Host()` is still the host from before the handler ran. `Host()` becomes null once the window has told the control it is going, so a handler that closes the window gets no Click for it. I considered checking only `InputEnabled`, but nothing there says that a destroyed window makes it false.

`OnDestroy` currently passes the news to the control and leaves both masks as they were. A release delivered after that would still find its press recorded and fire MouseUp and Click for a window that is gone. Clearing the masks before `WindowDestroyed` is called settles that. I do not touch the capture there, because the window that owns it is going away anyway and the host must not be used once the notification is over.

The ordinary sequences keep their order. A single click still gives MouseDown, then MouseUp, then Click, with the capture released before MouseUp fires. A control without a host still fires its events, since `HoldCapture` accepts null and two null hosts compare equal. Because the existing class declaration is enough for all this, the helpers can be plain functions in the unnamed namespace that take the control, the mask or the host as arguments.

Tests should pin down a right click during a rubber band, after which `HasCapture()` is still true, and then a left release that ends it. Another should release the left button while the right one is held and expect the capture to remain. Disabling the control during a rubber band should leave both `Captured()` and `HasCapture()` false. A MouseUp handler that disables the control should see no Click, after a single and after a double click alike. One that delivers a new press from within MouseUp should show that each release is judged by its own press.

@@ -1,15 +1,18 @@
 /*
  * Turns the control window's events into work for ZPm32: showing, sizing, scrolling and painting
  * go to its view, and destruction goes to the control. Mouse buttons are tracked in two bit masks,
- * so capture is held while any button is down and each release fires MouseUp and then Click,
- * except after a double-click press. Every input event is ignored while InputEnabled is false, and
- * DropInput clears both masks.
+ * and each release fires MouseUp and then Click, except after a double-click press or when the
+ * MouseUp handler disabled the control or closed its window. The mouse capture has two users, the
+ * held buttons and the rubber-band tracker, and is let go when neither needs it any more. Every
+ * input event is ignored while InputEnabled is false, and DropInput clears both masks and ends a
+ * running rubber band.
  */
 #include "control/control_window.h"
 
 #include <array>
 
 #include "control/dispids.h"
+#include "control/rubber_band.h"
 #include "control/zpm32.h"
 
 namespace pm32::control {
@@ -29,13 +32,39 @@
     CursorShape::AppStarting, CursorShape::Help,     CursorShape::SizeAll,
 };
 
+// Whether the rubber-band tracker is still following the mouse.
+bool Tracking(ZPm32& control) {
+    const RubberBandTracker* tracker = control.Tracker();
+    return tracker != nullptr && tracker->Captured();
+}
+
+// Whether the window needs the mouse capture: for a held button or for the rubber band.
+bool CaptureWanted(ZPm32& control, int buttonsHeld) {
+    return buttonsHeld != 0 || Tracking(control);
+}
+
+// Takes the capture for the window unless it has it already; the host may be null.
+void HoldCapture(platform::WindowHost* host) {
+    if (host != nullptr && !host->HasCapture()) host->SetCapture();
+}
+
+// Whether the control, after an event handler ran, still takes input in the window it had before.
+bool StillListening(ZPm32& control, const platform::WindowHost* hostBefore) {
+    return control.InputEnabled() && control.Host() == hostBefore;
+}
+
 }  // namespace
 
 void ControlWindow::OnShowWindow(bool shown) { control_.View().OnShowWindow(shown); }
 
 void ControlWindow::OnSize(QSize client) { control_.View().OnSize(client); }
 
-void ControlWindow::OnDestroy() { control_.WindowDestroyed(); }
+void ControlWindow::OnDestroy() {
+    // The presses go with the window, so a release that still arrives fires nothing.
+    buttonsDown_ = 0;
+    doubleClicked_ = 0;
+    control_.WindowDestroyed();
+}
 
 void ControlWindow::OnScroll(platform::ScrollBar bar, platform::ScrollCode code,
                              int thumbPosition) {
@@ -73,22 +102,30 @@
         // The tracker hears every left release, even one whose press this window never saw.
         if (button == platform::kLeftButton && control_.Tracker() != nullptr)
             control_.Tracker()->OnLeftButtonUp();
+        // What the press was is read before any handler runs: a handler may disable the control,
+        // which clears the masks, or let a new press of the same button in.
+        const bool pressed = (buttonsDown_ & button) != 0;
+        const bool doubleClick = (doubleClicked_ & button) != 0;
+        buttonsDown_ &= ~button;
+        doubleClicked_ &= ~button;
+        // Another held button or a running rubber band keeps the capture, and takes it back when
+        // the end of a rubber band has just let it go.
+        if (CaptureWanted(control_, buttonsDown_))
+            HoldCapture(host);
+        else if (pressed && host != nullptr)
+            host->ReleaseCapture();
         // A release without a recorded press fires nothing.
-        if ((buttonsDown_ & button) == 0) return;
-        buttonsDown_ &= ~button;
-        // Capture is let go only when the last held button comes up.
-        if (buttonsDown_ == 0 && host != nullptr) host->ReleaseCapture();
+        if (!pressed) return;
         fireMouse(eventid::MouseUp, "MouseUp", button, shift, position);
-        // A release after a double-click press clears that button's flag and fires no Click.
-        if ((doubleClicked_ & button) != 0)
-            doubleClicked_ &= ~button;
-        else
-            control_.Fire(eventid::Click, "Click");
+        // A release after a double-click press fires no Click, and neither does one whose MouseUp
+        // handler disabled the control or closed its window.
+        if (!doubleClick && StillListening(control_, host)) control_.Fire(eventid::Click, "Click");
         return;
     }
-    // The window keeps the mouse while any button is held.
-    if (buttonsDown_ == 0 && host != nullptr) host->SetCapture();
+    // The window keeps the mouse while any button is held; a further press takes back a capture
+    // that was lost since the first one.
     buttonsDown_ |= button;
+    HoldCapture(host);
     // A plain press clears any stale double-click flag and fires MouseDown; the other action, a
     // double click, marks the button and fires DblClick without MouseDown.
     if (action == MouseAction::Down) {
@@ -102,6 +139,9 @@
 
 void ControlWindow::OnMouseMove(int buttons, int shift, QPoint position) {
     if (!control_.InputEnabled()) return;
+    // A capture lost in the middle of a drag is taken back while a recorded button is still down
+    // or the rubber band follows the mouse; other moves leave the capture alone.
+    if (CaptureWanted(control_, buttonsDown_ & buttons)) HoldCapture(control_.Host());
     // The tracker sees each move before MouseMove fires with the buttons the event reports.
     if (control_.Tracker() != nullptr) control_.Tracker()->OnMouseMove(position);
     fireMouse(eventid::MouseMove, "MouseMove", buttons, shift, position);
@@ -133,10 +173,14 @@
 
 void ControlWindow::DropInput() {
     platform::WindowHost* host = control_.Host();
-    // Capture is released only if a button was held.
-    if (buttonsDown_ != 0 && host != nullptr) host->ReleaseCapture();
+    // Asked before the masks are cleared and the rubber band ends.
+    const bool captured = CaptureWanted(control_, buttonsDown_);
     buttonsDown_ = 0;
     doubleClicked_ = 0;
+    // The left release that would end the rubber band is ignored from now on, so it ends here.
+    if (Tracking(control_)) control_.Tracker()->OnLeftButtonUp();
+    // Capture is released only if a held button or the rubber band needed it.
+    if (captured && host != nullptr) host->ReleaseCapture();
 }
 
 void ControlWindow::fireKey(automation::DispId id, std::string_view name, int keyCode, int shift) {
